The start-up refusal tests leave the edges of the numeric options untested. Zero is not tried for the thread count or the iteration count, the largest allowed thread count is never shown to be accepted, and the only out-of-range GPU ordinal is far past the last device. Cover these limits, including a one-GPU machine, so that an off-by-one in the start-up checks fails a test.

The message "--blocks/--threads (≤1024)/--iters must be > 0" speaks for three options and an upper bound, so several separate conditions probably stand behind it. Zero threads and zero iterations are not tried, so either condition could disappear without a failing test. The GPU range has a similar gap. The present case passes "0,5" and expects "GPU 5 inexistant (2 GPU CUDA)", but 5 is far beyond the two default devices, whose ordinals are 0 and 1.

That distance matters for the commonest mistake. If the program compared with `ordinal > count` instead of `ordinal >= count`, the list "0,5" would still be refused, because 5 is greater than 2. The list "0,2" would pass, because 2 is not greater than 2. With the new case, "0,2" must produce "GPU 2 inexistant (2 GPU CUDA)", so the wrong comparison is caught. I keep the case with ordinal 5, since a value well outside the range is still worth checking.

The count inside that message needs a second value too. With `QTC_SIM_DEVICES` set to "8.9:2" there is a single device, so "--gpu-list 1" must give "GPU 1 inexistant (1 GPU CUDA)". The same ordinal is valid on the default pair, which shows that the limit follows the detected devices and is not a fixed number. `capability_mismatch` already overrides the same variable, so the table needs no new mechanism for this.

The accepted side of the thread limit is less direct, because every case in this suite has to end in a refusal. A run with 1024 threads and nothing else wrong would go on towards mining. I therefore combine "--threads 1024" with "--kernel fast120", which the default 8.9 devices cannot run. The expected line is then "fast120 requires an SM120 GPU". If the bound were wrongly written as `< 1024`, the run would stop at the argument message instead, and the comparison of the error text would fail. A separate test with a pool could show that 1024 threads really mine, but it would be slower and would test much more than this limit. I leave the final flag out of this case, because the kernel refusal depends on the device and probably comes after the GPU lines. The zero and ordinal cases set it, like the neighbouring cases with the same messages.

The new cases fit the existing `FailureCase` fields, so the test body probably needs no change. The comment above the suite does need one, because it speaks of one range case and of ordinal 5 alone. It should explain why 2 is the first bad ordinal on the default pair, why 1 is bad on a single device, and why the 1024 case carries an unsupported kernel. Without that last explanation, a reader could take the pairing for a mistake. Each case name has to stay unique and use only letters, digits and underscores, because `test::ByName()` hands it to GoogleTest as it is.

@@ -74,8 +74,11 @@
   }
 }
 
-// Cases are named through test::ByName(); the range case relies on the two default devices, so
-// ordinal 5 is out of range, and the capitals case shows that kernel names match case-sensitively.
+// Cases are named through test::ByName(). The two default devices have ordinals 0 and 1, so 2 is
+// the first one out of range and 5 is well past it; with a single device, 1 is already out.
+// 1024 threads are allowed, so that case also asks for a kernel the default devices cannot run:
+// it must get past the argument check and be refused for the kernel instead. The capitals case
+// shows that kernel names match case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StartupFailure,
     testing::Values(
@@ -100,8 +103,29 @@
                     {},
                     "--blocks/--threads (≤1024)/--iters must be > 0",
                     true},
+        FailureCase{"zero_threads",
+                    with_addresses({"--threads", "0"}),
+                    {},
+                    "--blocks/--threads (≤1024)/--iters must be > 0",
+                    true},
+        FailureCase{"zero_iters",
+                    with_addresses({"--iters", "0"}),
+                    {},
+                    "--blocks/--threads (≤1024)/--iters must be > 0",
+                    true},
+        FailureCase{"threads_at_1024_reach_kernel_check",
+                    with_addresses({"--threads", "1024", "--kernel", "fast120"}),
+                    {},
+                    "fast120 requires an SM120 GPU"},
         FailureCase{
             "gpu_index_out_of_range", with_addresses({"--gpu-list", "0,5"}), {}, "GPU 5 inexistant (2 GPU CUDA)", true},
+        FailureCase{
+            "gpu_index_one_past_end", with_addresses({"--gpu-list", "0,2"}), {}, "GPU 2 inexistant (2 GPU CUDA)", true},
+        FailureCase{"gpu_index_past_single_device",
+                    with_addresses({"--gpu-list", "1"}),
+                    {{"QTC_SIM_DEVICES", "8.9:2"}},
+                    "GPU 1 inexistant (1 GPU CUDA)",
+                    true},
         FailureCase{"capability_mismatch",
                     with_addresses({"--kernel", "hb89", "--gpu-list", "1,0"}),
                     {{"QTC_SIM_DEVICES", "8.9:2,8.6:2"}},
